Clipping a polygon that has a point lying exactly on the plane can return that position more than once. A triangle that only touches the plane with a corner or an edge, and otherwise lies outside, is even reported as still visible although it has no area. Points exactly on the plane should appear once in the result, so that callers skip such triangles and get no repeated vertices.

The loop in `ClipToPlane` decides between two states: a point is `inside` when its distance is at least `a_Plane->Dist`, and otherwise it is outside. A point on the plane is therefore kept, which is right. However, an edge between that point and an outside point also counts as a crossing. The computed intersection is then the kept point itself, with `t` equal to 0 when the edge leaves the plane and 1 when it arrives there. The existing comment even describes the doubled position for `t` = 0, but it does not mention the arriving edge.

This matters beyond wasted vertices, because the documented result of the clip functions is whether more than two points remain. Take a plane with normal (1, 0, 0) and `Dist` 10, and a triangle (10, 0, 0), (10, 4, 0), (4, 0, 0). The distances are 10, 10 and 4. Today both points on the plane are kept, the second is written again with `t` = 0, and the first is written again with `t` = 1. That makes four points and a true result for something with no area. With the new rule only the two kept points are written, so the result becomes false. A triangle with distances 10, 4 and 4 goes from three copies of one position to a single point.

I want three states instead of two, so that an edge gets a new point only when one end is strictly inside and the other is strictly outside. The alternative is to compare each new position with the previous output point. That misses the repeat on the closing edge unless the first output point is checked as well, and at `t` = 1 the interpolated position may differ from the stored one by rounding. Classifying the distances avoids both problems and never computes the redundant point.

Polygons that stay visible lose their repeats too. With points (10, 0, 0), (16, 0, 0), (4, 6, 0) and the same plane, the present code returns those first two points, then (10, 3, 0), then (10, 0, 0) again. The new code returns three distinct points. When no point lies on the plane, the same edges cross as before and `t` uses the same formula. The comparison stays exact: I add no tolerance, because that would move the boundary for points that are merely close to the plane. The division also stays safe, since strictly opposite sides imply different distances.

`kyPuppetMirror.cpp` branches on the result of the UVRGBA variant for one frustum plane at a time, so it should now treat a merely touching triangle as clipped away. Tests should pin down the count and the result for a corner on the plane, for an edge on the plane with the third point outside, and for the mixed triangle above. They should also check that a polygon with an edge on the plane and the rest inside keeps its points.

@@ -13,6 +13,23 @@
 float Lerp(float a_From, float a_To, float a_T)
 {
     return a_From + a_T * (a_To - a_From);
+}
+
+// Where a point lies relative to the plane.
+enum class Side
+{
+    Outside,
+    OnPlane,
+    Inside
+};
+
+Side Classify(float a_Distance, float a_PlaneDist)
+{
+    if (a_Distance > a_PlaneDist)
+    {
+        return Side::Inside;
+    }
+    return a_Distance >= a_PlaneDist ? Side::OnPlane : Side::Outside;
 }
 
 // What each clip variant carries: how a kept point's record is copied and how a new
@@ -84,21 +101,24 @@
         const int next = i + 1 == a_Count ? 0 : i + 1;
         const float distance = kyVec3d_DotProduct(&a_Plane->Normal, &a_InPoints[i]);
         const float nextDistance = kyVec3d_DotProduct(&a_Plane->Normal, &a_InPoints[next]);
-        // A point lying exactly on the plane counts as inside and is kept.
-        const bool inside = distance >= a_Plane->Dist;
-        if (inside)
+        const Side side = Classify(distance, a_Plane->Dist);
+        const Side nextSide = Classify(nextDistance, a_Plane->Dist);
+        // A point lying exactly on the plane is kept, just like one inside.
+        if (side != Side::Outside)
         {
             a_OutPoints[out] = a_InPoints[i];
             Carry::Keep(a_InAttributes[i], a_OutAttributes[out]);
             ++out;
         }
-        // The two ends lie on different sides here, so their distances differ and the division
-        // below cannot be by zero.
-        if (inside != (nextDistance >= a_Plane->Dist))
+        // An edge with an end on the plane needs no new point: it meets the plane at that end,
+        // which is kept anyway.
+        const bool crosses = (side == Side::Inside && nextSide == Side::Outside) ||
+                             (side == Side::Outside && nextSide == Side::Inside);
+        if (crosses)
         {
             // Fraction of the edge at which it meets the plane. With Dist 10 and distances 16 and
-            // 8, t = (10 - 16) / (8 - 16) = 0.75. A kept point exactly on the plane whose
-            // successor is outside gives t = 0, so the same position is written twice.
+            // 8, t = (10 - 16) / (8 - 16) = 0.75. The ends lie strictly on different sides, so
+            // their distances differ and the division cannot be by zero.
             const float t = (a_Plane->Dist - distance) / (nextDistance - distance);
             kyVec3d step;
             kyVec3d_Subtract(&a_InPoints[next], &a_InPoints[i], &step);
